Make the build reject snapshot name tables that have fallen out of step with their enumerations. Field types, index options and parameter directions are named purely by position today. Inserting a member in the middle, reordering members or dropping a name therefore still compiles, and snapshots then carry wrong names. A table kind or type kind that loses its entry is written as an empty string. We want compilation to fail when positions no longer match, or when one of today's kinds has no entry. The stored names and the results of lookups must stay exactly as they are.

The three ordinal tables, `kFieldTypeNames`, `kIndexOptionNames` and `kDirectionNames`, are plain arrays of `QStringView`. Nothing in an entry says which member it belongs to, because the only link is its position. `ToName` indexes the array with the member's value, and `FromName` casts the index it finds back to the enumeration. Both are correct only as long as somebody keeps the two lists aligned by hand.

The compiler gives no help when that alignment breaks. Suppose a member is inserted directly after `ftSmallint`. The new member takes ordinal 3, `ftInteger` becomes 4 and `ftGuid` becomes 36. Under the present lines this compiles, and `FieldTypeName` returns "ftInteger" for the new member and "ftWord" for `ftInteger`. Only `ftGuid` fails visibly, because `at()` throws for index 36 in an array of 36. Most of the damage is silent, and the snapshot writer puts these strings into files that are kept.

A lost name is just as quiet. The array size is written out as 36, and an initialiser list that is too short is legal C++. If "ftWord" went missing, index 4 would hold "ftBoolean", each later name would move down by one, and index 35 would be an empty view. `FieldTypeName(TFieldType::ftGuid)` would then return an empty string with no exception at all.

The kind tables have a milder form of the problem. They already pair each member with its text, so order cannot hurt them. However, `NameIn` returns an empty string for an absent member. If the `TableKind::View` entry were dropped, `TableKindName(TableKind::View)` would yield an empty string, which `TableKindFromName` cannot turn back into a kind.

All of this is known at compile time, so I want it settled there. For the ordinal tables, a check needs something to compare, and a bare list of strings offers only its length. A length check would catch an insertion but not two swapped members. I therefore let each entry state its member next to its name, as the kind tables already do. `FollowsOrdinals` can then require that entry `i` holds the member with ordinal `i`, and that the table ends at the enumeration's last member.

I considered dropping positional access and searching the ordinal tables by member, as `NameIn` does. That would make order irrelevant, but it would also change what an out-of-range value does. Today `ToName` throws `std::out_of_range` for such a value, whereas `NameIn` returns an empty string. The writer casts an index to `TIndexOption` before asking for its name, so I prefer to keep the loud failure. The tables stay `std::array`, and `at()` stays in `ToName`.

Generating the strings from the member identifiers with a macro would also remove the duplication, but it would tie the stored format to the C++ spelling. Renaming a member would then silently change what snapshots contain. Literal text beside the member keeps the stored name independent, and a reader can compare the two at a glance. The check does not compare the text with the member's identifier, so a misspelt literal remains a matter for review and tests.

The kind tables get a separate check, because demanding ordinal order there would take away a freedom that their lookup really provides. `NamesMembersUpTo` sets one bit per entry and compares the result with a mask covering the members up to the given last one. With all five table kinds present, the bits are 31, and the mask for `TableKind::Other`, whose ordinal is 4, is also 31. Without `View` the bits are 29, so the assertion fails. An `unsigned` has ample room for enumerations of three and five members.

Changing the entries to `const char*` affects how the two helpers treat text, so I have to be careful that results do not move. `FromName` compares through `QLatin1String`, and `ToName` builds its result with `QString::fromLatin1`, both of which the kind tables' helpers already do. The names are pure ASCII, so Latin-1 and UTF-16 literals describe the same characters. "ftInteger" is found at index 3 before and after, and `TFieldType::ftInteger` gives "ftInteger" back. "ftinteger" gives `nullopt` in both cases, because the comparison remains case-sensitive.

The two failure examples now stop the build. With a member inserted after `ftSmallint`, entry 3 still names `ftInteger`, whose ordinal is now 4, so `FollowsOrdinals` returns false. With "ftWord" missing, entry 4 names `ftBoolean`, whose ordinal is 5, and the check fails there. If only the final entry is left out, index 35 is value-initialised to the member with ordinal 0, which does not match 35 either.

One limit deserves a comment in the code. C++ cannot report how many members an enumeration has, so each assertion names the last one explicitly. A member appended after `ftGuid` does not trip the check until that argument is moved on. Until then, asking for its name throws in `ToName`, as it does now. For an appended table kind or type kind, `NameIn` still returns an empty string, so I word its comment to say that a value without an entry behaves that way.

The assertions test the tables themselves, so a unit test does not need to repeat them. What a test should pin down is the stored text: each member converts to its literal name, and that name converts back to the same member. It should also confirm that a wrongly cased name gives `nullopt`, and that an out-of-range ordinal still throws for field types. Those cases guard the switch from `QStringView` to Latin-1 text, which is the only part of this work that touches code running in the program.

@@ -1,8 +1,9 @@
 /*
  * Translates schema enumerations to and from the stable names a snapshot file stores. Field types,
  * index options and parameter directions use arrays indexed by the member's ordinal, so each
- * name's position must match its member's value. Table kinds and type kinds use explicit
- * member-to-name pairs, which do not depend on ordinals. A lookup by name matches exactly,
+ * name's position must match its member's value. Each entry states its member, and the compiler
+ * checks the positions. Table kinds and type kinds are found by member, in any order, and the
+ * compiler checks that the known members are present. A lookup by name matches exactly,
  * including letter case, and returns nullopt for an unknown name. Converting a member to its name
  * never yields an unknown name.
  */
@@ -14,38 +15,75 @@
 namespace skm {
 namespace {
 
+template <typename Enum, std::size_t N>
+using OrdinalNames = std::array<std::pair<Enum, const char*>, N>;
+
+// Checked during compilation: entry i belongs to the member with ordinal i, and the table ends at
+// `last`, the enumeration's last member. Appending a member means passing the new one here.
+template <typename Enum, std::size_t N>
+constexpr bool FollowsOrdinals(const OrdinalNames<Enum, N>& names, Enum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // Indexed by ordinal, like the enumerations.
-constexpr std::array<QStringView, 36> kFieldTypeNames{
-    u"ftUnknown",  u"ftString",      u"ftSmallint", u"ftInteger",   u"ftWord",
-    u"ftBoolean",  u"ftFloat",       u"ftCurrency", u"ftBCD",       u"ftDate",
-    u"ftTime",     u"ftDateTime",    u"ftBytes",    u"ftVarBytes",  u"ftAutoInc",
-    u"ftBlob",     u"ftMemo",        u"ftGraphic",  u"ftFmtMemo",   u"ftParadoxOle",
-    u"ftDBaseOle", u"ftTypedBinary", u"ftCursor",   u"ftFixedChar", u"ftWideString",
-    u"ftLargeint", u"ftADT",         u"ftArray",    u"ftReference", u"ftDataSet",
-    u"ftOraBlob",  u"ftOraClob",     u"ftVariant",  u"ftInterface", u"ftIDispatch",
-    u"ftGuid"};
+constexpr OrdinalNames<TFieldType, 36> kFieldTypeNames{{
+    {TFieldType::ftUnknown, "ftUnknown"},       {TFieldType::ftString, "ftString"},
+    {TFieldType::ftSmallint, "ftSmallint"},     {TFieldType::ftInteger, "ftInteger"},
+    {TFieldType::ftWord, "ftWord"},             {TFieldType::ftBoolean, "ftBoolean"},
+    {TFieldType::ftFloat, "ftFloat"},           {TFieldType::ftCurrency, "ftCurrency"},
+    {TFieldType::ftBCD, "ftBCD"},               {TFieldType::ftDate, "ftDate"},
+    {TFieldType::ftTime, "ftTime"},             {TFieldType::ftDateTime, "ftDateTime"},
+    {TFieldType::ftBytes, "ftBytes"},           {TFieldType::ftVarBytes, "ftVarBytes"},
+    {TFieldType::ftAutoInc, "ftAutoInc"},       {TFieldType::ftBlob, "ftBlob"},
+    {TFieldType::ftMemo, "ftMemo"},             {TFieldType::ftGraphic, "ftGraphic"},
+    {TFieldType::ftFmtMemo, "ftFmtMemo"},       {TFieldType::ftParadoxOle, "ftParadoxOle"},
+    {TFieldType::ftDBaseOle, "ftDBaseOle"},     {TFieldType::ftTypedBinary, "ftTypedBinary"},
+    {TFieldType::ftCursor, "ftCursor"},         {TFieldType::ftFixedChar, "ftFixedChar"},
+    {TFieldType::ftWideString, "ftWideString"}, {TFieldType::ftLargeint, "ftLargeint"},
+    {TFieldType::ftADT, "ftADT"},               {TFieldType::ftArray, "ftArray"},
+    {TFieldType::ftReference, "ftReference"},   {TFieldType::ftDataSet, "ftDataSet"},
+    {TFieldType::ftOraBlob, "ftOraBlob"},       {TFieldType::ftOraClob, "ftOraClob"},
+    {TFieldType::ftVariant, "ftVariant"},       {TFieldType::ftInterface, "ftInterface"},
+    {TFieldType::ftIDispatch, "ftIDispatch"},   {TFieldType::ftGuid, "ftGuid"},
+}};
+static_assert(FollowsOrdinals(kFieldTypeNames, TFieldType::ftGuid));
 // Position matters here too: ixPrimary is ordinal 0 and ixNonMaintained is ordinal 5.
-constexpr std::array<QStringView, 6> kIndexOptionNames{u"ixPrimary",    u"ixUnique",
-                                                       u"ixDescending", u"ixCaseInsensitive",
-                                                       u"ixExpression", u"ixNonMaintained"};
-constexpr std::array<QStringView, 5> kDirectionNames{u"pdUnknown", u"pdInput", u"pdOutput",
-                                                     u"pdInputOutput", u"pdReturnValue"};
+constexpr OrdinalNames<TIndexOption, 6> kIndexOptionNames{{
+    {TIndexOption::ixPrimary, "ixPrimary"},
+    {TIndexOption::ixUnique, "ixUnique"},
+    {TIndexOption::ixDescending, "ixDescending"},
+    {TIndexOption::ixCaseInsensitive, "ixCaseInsensitive"},
+    {TIndexOption::ixExpression, "ixExpression"},
+    {TIndexOption::ixNonMaintained, "ixNonMaintained"},
+}};
+static_assert(FollowsOrdinals(kIndexOptionNames, TIndexOption::ixNonMaintained));
+constexpr OrdinalNames<TParameterDirection, 5> kDirectionNames{{
+    {TParameterDirection::pdUnknown, "pdUnknown"},
+    {TParameterDirection::pdInput, "pdInput"},
+    {TParameterDirection::pdOutput, "pdOutput"},
+    {TParameterDirection::pdInputOutput, "pdInputOutput"},
+    {TParameterDirection::pdReturnValue, "pdReturnValue"},
+}};
+static_assert(FollowsOrdinals(kDirectionNames, TParameterDirection::pdReturnValue));
 
 // The search is linear, and the position found becomes the enum value. For example, "ftInteger"
 // sits at index 3 and yields the TFieldType whose ordinal is 3.
 template <typename Enum, std::size_t N>
-std::optional<Enum> FromName(const std::array<QStringView, N>& names, const QString& name) {
+std::optional<Enum> FromName(const OrdinalNames<Enum, N>& names, const QString& name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i])
+        if (name == QLatin1String(names[i].second))
             return static_cast<Enum>(i);
     return std::nullopt;
 }
 
 template <typename Enum, std::size_t N>
-QString ToName(const std::array<QStringView, N>& names, Enum value) {
+QString ToName(const OrdinalNames<Enum, N>& names, Enum value) {
     // at() throws std::out_of_range for an ordinal beyond the table instead of reading past its
     // end.
-    return names.at(static_cast<std::size_t>(value)).toString();
+    return QString::fromLatin1(names.at(static_cast<std::size_t>(value)).second);
 }
 
 } // namespace
@@ -91,9 +129,21 @@
     {TypeDescription::Kind::Composite, "composite"},
 };
 
+// Checked during compilation: the members up to `last` all have an entry, in any order.
+template <typename Enum, std::size_t N>
+constexpr bool NamesMembersUpTo(const std::pair<Enum, const char*> (&names)[N], Enum last) {
+    unsigned found = 0;
+    for (const auto& entry : names)
+        found |= 1u << static_cast<unsigned>(entry.first);
+    return found == (2u << static_cast<unsigned>(last)) - 1;
+}
+static_assert(NamesMembersUpTo(kTableKinds, TableKind::Other));
+static_assert(NamesMembersUpTo(kTypeKinds, TypeDescription::Kind::Composite));
+
 template <typename Enum, std::size_t N>
 QString NameIn(const std::pair<Enum, const char*> (&names)[N], Enum value) {
-    // A member that is absent from the table yields an empty string.
+    // The checks above ensure an entry for the members up to the last one they name. A value
+    // without an entry yields an empty string.
     for (const auto& [member, name] : names)
         if (member == value)
             return QString::fromLatin1(name);
